Within one run, the same photo is handed out for download again when a later view link to it differs only in some other query parameter, such as the sort order. The member then gets the picture twice. A photo whose link repeats the same album and photo name, ignoring letter case, should be downloaded once per run. Links without a readable photo name should behave as they do today.

The comment in `ClassifyLinks` already states the intent: a photo listed again, for example in another sort order, is the same picture and is downloaded once per group and run. The code below it is weaker than that. It inserts `UpperCase(link)` into `handedOut_`, so two links count as one photo only when the whole address matches apart from letter case. Any parameter that varies with the page showing the photo defeats the check, and the worker that takes the batch gets the photo a second time.

Take two view links that both contain `vwp?.dir=/Walk&.src=gr&.dnm=a.jpg&`, one ending in `.order=A` and the other in `.order=D`. At present they give two different upper-cased strings, both inserts succeed, and `batch` receives both links. With a key made of album and name, each gives `&WALK&A.JPG`, so the second insert fails and only the first link reaches `batch`. The same name under `.dir=/Club&` gives `&CLUB&A.JPG` and is still handed out, because the album is part of the key.

The obvious candidate is `KnownPhotoKey`, which already identifies a photo by album and name. I decide against it here because it goes through `KeyForm`, which decodes the text, and `UrlDecode` ends its result at a "%" that is not followed by two hexadecimal digits. Two names such as `50% a.jpg` and `50% b.jpg`, written unencoded, would both shrink to the same key, and the second picture would be silently lost. A missed match only costs one extra download, so I compare the values as the link writes them, upper-cased. The price is that `Summer+Walk` and `Summer%20Walk` still count as different albums, which is also how the whole-link comparison treats them.

`QueryValue` returns an empty string when the parameter is missing or no "&" follows its value. A key with an empty name would merge every such photo of an album, so in that case the key stays the whole upper-cased link, exactly as now. I look for the name as `&.DNM=`, with the separator, so that an album name containing similar text cannot be mistaken for it. I search the upper-cased link for the album as well, so a link written in capitals does not lose its album and collide with a photo elsewhere. Neither value can contain "&", so joining them with it is unambiguous, and the leading "&" keeps these keys apart from whole links.

The count of known photos is unaffected, since that branch ends in `continue` before the key is used. Links that matched before still match, because equal upper-cased links give equal keys. The header describes `handedOut_` as holding upper-cased view links, which becomes slightly loose wording and deserves a touch-up separately. A test should pin down the two sort orders giving one batch entry, both within a page and across two calls, the same name in two albums giving two entries, and two different links without a readable name both being handed out.

@@ -23,6 +23,21 @@
     const std::size_t from = at + nameLength;
     const std::size_t amp = link.find('&', from);
     return amp == std::string::npos ? std::string() : link.substr(from, amp - from);
+}
+
+// What tells one photo from another among the view links of a run: the album and the photo's name,
+// upper-cased, whatever other parameters the link carries. "vwp?.dir=/Walk&.src=gr&.dnm=a.jpg&"
+// gives "&WALK&A.JPG". The values are compared as the link writes them: UrlDecode ends a text at a
+// stray "%", and two photos cut to the same text would be taken for one.
+std::string HandOutKey(const std::string& viewLink) {
+    const std::string upper = UpperCase(viewLink);
+    const std::string name = QueryValue(upper, upper.find("&.DNM="), 6);
+    // Without a readable name only the whole link can tell the photo.
+    if (name.empty()) return upper;
+    const std::string album = QueryValue(upper, upper.find("VWP?.DIR=/"), 10);
+    // No value holds a "&" and no link starts with one, so different photos never share a key
+    // and a key is never mistaken for a whole link.
+    return "&" + album + "&" + name;
 }
 
 std::string KeyForm(const std::string& text) {
@@ -170,8 +185,9 @@
                 continue;
             }
             // A photo listed again (on the album's page in another sort order, say) is the same
-            // picture: it is downloaded once per group and run.
-            if (handedOut_.insert(UpperCase(link)).second) batch.push_back(link);
+            // picture: it is downloaded once per group and run, from the first link that showed
+            // it. The other parameters of the link may differ, so only album and name count.
+            if (handedOut_.insert(HandOutKey(link)).second) batch.push_back(link);
         }
     }
     return passedOver;
